The take-off and measurement panels can be open at the same time, and both have a field named `m_angleText`. The tests do not check that using one panel leaves the other alone. The Enter, Esc and close box cases run without the measurement panel. We want tests with both panels open that cover copying in either direction, hiding, destroying, creating the take-off panel again, and those three endings. The endings must still be tested with the take-off panel alone. When the main window goes first, the take-off window should also be checked as gone.

The panel set is addressed by `PanelId`, so every call has to pick the right window, and every copy the right data object. The tests should show that it does. The most likely way to go wrong is a mix-up between the two panels, and a mix-up that disturbs the other panel's window or fields can only appear while both are open.

The data classes make this a real concern. `CTakeoffDataDlg` and `CMeasureResultsDlg` both exchange a member called `m_angleText`, and widgets are bound to members by name. The same name therefore exists twice under one main window, and only the choice of panel tells the two fields apart.

The ending cases show the gap. Their table has three rows, for Enter, Esc and the close box, and each row holds only the name of the ending and whether it copies. The loop puts `takeoff.m_angleText` back to "29.713" and creates the take-off panel if it is missing. Nothing there opens the measurement panel, so nothing can say whether Enter in one panel disturbs the other.

Take the Enter row as an example. The member starts at "29.713", "31" is typed, and after Enter the check expects "31". If the copy also wrote "31" into the measurement panel's `m_angleText`, this row would still pass today. With the measurement panel open and holding "45.00", the same fault makes the row fail, because "45.00" is expected in both its field and its member.

I want to keep the endings of the take-off panel alone as well, because that is the simpler situation and it is covered now. So I add a `beside` value to the table and list the three endings twice, first without the measurement panel and then with it. The alternative is to open the second panel before the loop, but that would silently give up the existing situation.

The order of the rows matters, because the measurement panel stays open once it has been opened. The rows without it come first, and they now also check that it does not exist. That check keeps the table honest: if somebody reorders the rows, the test fails instead of quietly running every ending with both panels open. A second `SCOPED_TRACE` says which situation a failure belongs to, since the ending names now appear twice.

Opening the measurement panel is needed in several tests, so it belongs in the fixture. `OpenMeasure` gives all four members a text, creates the panel and returns its window. The texts all differ from each other, and `m_angleText` gets "45.00", which differs from the take-off value "29.713". A copy that goes to the wrong place therefore cannot produce the expected text by accident.

The matching check, `ExpectMeasureUntouched`, looks at the window, the fields and the members. The window has to be the same one, because a panel that was destroyed and rebuilt would show the same texts and still be a fault. It also has to be visible. Checking the members as well as the fields catches a copy that goes from the wrong window into the measurement data without changing anything on screen.

A missing field should give a failed check and not a crash. `Edit` returns null when no line edit has the name, and calling `text()` on that result would end the whole test run. A small `FieldText` helper returns a null string in that case. None of the expected texts is empty, so a missing field can never pass as a correct one.

For copying, I want a test with both panels open that uses the shared name in both directions. The take-off member changes to "30.000" and is sent to its field, while the measurement panel keeps "45.00". Then "31" is typed into the take-off field and the measurement panel is asked to save. The take-off member has to stay at "30.000" until its own save, which makes it "31". Finally "60.00" goes to the measurement panel, and the take-off field has to keep "31".

Hiding and destroying need the same treatment. The test hides, shows and destroys the take-off panel and checks the measurement panel after each step. It then creates the take-off panel again with `m_vxText` set to "6.000" and expects that text in the new window, since creation copies the members into the controls. After that the roles are swapped: the measurement panel is hidden and then destroyed, and the take-off window has to remain the same visible window.

I do not compare the recreated take-off window's address with that of the destroyed one. The allocator may hand out the same address again, so a check that they differ could fail without any fault. The text and the visibility of the new window say what matters.

The test where the main window goes first already asks whether both panels exist, but it asks for a null window only for the measurement panel. The take-off panel deserves the same question, because a caller that still received its pointer would be holding a deleted widget. One more check on `Window` closes that gap.

All these expectations rest on behaviour that the panel set already promises: creation shows the window and fills its controls, `UpdateData` copies in the direction given by its last argument, and each call names one panel. No change to the program should be needed. The `Enter` row with both panels open runs on a window that earlier rows have already hidden and shown, which probably works, since a user can end the same panel many times.

@@ -17,6 +17,13 @@
 // as well as for a name that no child line edit carries.
 QLineEdit* Edit(QWidget* panel, const char* member) {
     return panel ? panel->findChild<QLineEdit*>(QString::fromLatin1(member)) : nullptr;
+}
+
+// The text shown in a field, or a null string when the panel has no such field, so that a missing
+// field fails the comparison instead of ending the test run.
+QString FieldText(QWidget* panel, const char* member) {
+    const QLineEdit* edit = Edit(panel, member);
+    return edit ? edit->text() : QString();
 }
 
 class PanelsTest : public testing::Test {
@@ -40,6 +47,33 @@
         main.reset();
     }
 
+    // Opens the measurement panel with a different text in each field. Its "m_angleText" shares
+    // the name of a take-off field but not the value, so a copy to the wrong panel shows.
+    QWidget* OpenMeasure() {
+        measure.m_angleText = "45.00";
+        measure.m_distText = "1.25";
+        measure.m_distXText = "0.75";
+        measure.m_distYText = "1.00";
+        panels->Create(PanelId::MeasureResults, measure);
+        return panels->Window(PanelId::MeasureResults);
+    }
+    // The measurement panel is as OpenMeasure left it: the same window, still visible, with the
+    // same texts in its fields and in its members.
+    void ExpectMeasureUntouched(QWidget* window) {
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(panels->Exists(PanelId::MeasureResults));
+        ASSERT_EQ(panels->Window(PanelId::MeasureResults), window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(FieldText(window, "m_angleText"), QStringLiteral("45.00"));
+        EXPECT_EQ(FieldText(window, "m_distText"), QStringLiteral("1.25"));
+        EXPECT_EQ(FieldText(window, "m_distXText"), QStringLiteral("0.75"));
+        EXPECT_EQ(FieldText(window, "m_distYText"), QStringLiteral("1.00"));
+        EXPECT_EQ(measure.m_angleText, "45.00");
+        EXPECT_EQ(measure.m_distText, "1.25");
+        EXPECT_EQ(measure.m_distXText, "0.75");
+        EXPECT_EQ(measure.m_distYText, "1.00");
+    }
+
     std::unique_ptr<QMainWindow> main;
     std::unique_ptr<QtPanels> panels;
     CTakeoffDataDlg takeoff;
@@ -93,6 +127,43 @@
     EXPECT_EQ(takeoff.m_angleText, "29.713");
 }
 
+// Both panels have a field named "m_angleText". With the two open together, each copy stays
+// within the panel it is asked for.
+TEST_F(PanelsTest, PanelsSideBySideKeepTheirOwnFields) {
+    QWidget* beside = OpenMeasure();
+    ASSERT_TRUE(beside);
+    panels->Create(PanelId::TakeoffData, takeoff);
+    QWidget* w = panels->Window(PanelId::TakeoffData);
+    ASSERT_TRUE(w);
+    EXPECT_NE(w, beside);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(FieldText(w, "m_angleText"), QStringLiteral("29.713"));
+    ExpectMeasureUntouched(beside);
+
+    takeoff.m_angleText = "30.000";
+    panels->UpdateData(PanelId::TakeoffData, takeoff, false);
+    EXPECT_EQ(FieldText(w, "m_angleText"), QStringLiteral("30.000"));
+    ExpectMeasureUntouched(beside);
+
+    // A text typed into one panel is not taken in by a copy from the other.
+    QLineEdit* angle = Edit(w, "m_angleText");
+    ASSERT_TRUE(angle);
+    angle->selectAll();
+    QTest::keyClicks(angle, QStringLiteral("31"));
+    panels->UpdateData(PanelId::MeasureResults, measure, true);
+    EXPECT_EQ(takeoff.m_angleText, "30.000");
+    ExpectMeasureUntouched(beside);
+    panels->UpdateData(PanelId::TakeoffData, takeoff, true);
+    EXPECT_EQ(takeoff.m_angleText, "31");
+    ExpectMeasureUntouched(beside);
+
+    measure.m_angleText = "60.00";
+    panels->UpdateData(PanelId::MeasureResults, measure, false);
+    EXPECT_EQ(FieldText(beside, "m_angleText"), QStringLiteral("60.00"));
+    EXPECT_EQ(FieldText(w, "m_angleText"), QStringLiteral("31"));
+    EXPECT_EQ(takeoff.m_angleText, "31");
+}
+
 TEST_F(PanelsTest, ShowHideAndDestroy) {
     panels->Create(PanelId::TakeoffData, takeoff);
     QWidget* w = panels->Window(PanelId::TakeoffData);
@@ -115,16 +186,61 @@
     EXPECT_EQ(takeoff.m_vxText, "5.432");
 }
 
+TEST_F(PanelsTest, HidingOrDestroyingOnePanelKeepsTheOther) {
+    panels->Create(PanelId::TakeoffData, takeoff);
+    QWidget* beside = OpenMeasure();
+    ASSERT_TRUE(beside);
+    panels->Show(PanelId::TakeoffData, false);
+    ExpectMeasureUntouched(beside);
+    panels->Show(PanelId::TakeoffData, true);
+    ExpectMeasureUntouched(beside);
+    panels->Destroy(PanelId::TakeoffData);
+    EXPECT_FALSE(panels->Exists(PanelId::TakeoffData));
+    ExpectMeasureUntouched(beside);
+
+    // A panel created again starts from the members as they are now.
+    takeoff.m_vxText = "6.000";
+    panels->Create(PanelId::TakeoffData, takeoff);
+    QWidget* w = panels->Window(PanelId::TakeoffData);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(FieldText(w, "m_vxText"), QStringLiteral("6.000"));
+    ExpectMeasureUntouched(beside);
+
+    // The same with the roles swapped.
+    panels->Show(PanelId::MeasureResults, false);
+    EXPECT_FALSE(beside->isVisible());
+    EXPECT_TRUE(w->isVisible());
+    panels->Destroy(PanelId::MeasureResults);
+    EXPECT_FALSE(panels->Exists(PanelId::MeasureResults));
+    ASSERT_EQ(panels->Window(PanelId::TakeoffData), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(FieldText(w, "m_vxText"), QStringLiteral("6.000"));
+}
+
 // Enter copies the fields into the members and hides the panel; Esc and the
 // close box only hide it. The window lives on in every case.
 TEST_F(PanelsTest, TakeoffPanelEndingsOnlyHideIt) {
     struct Case {
         const char* what;
         bool copies;
+        bool beside;  // with the measurement panel open as well
     };
-    const Case cases[] = {{"enter", true}, {"escape", false}, {"close box", false}};
+    // The measurement panel stays open once opened, so the cases without it come first.
+    const Case cases[] = {
+        {"enter", true, false},
+        {"escape", false, false},
+        {"close box", false, false},
+        {"enter", true, true},
+        {"escape", false, true},
+        {"close box", false, true},
+    };
+    QWidget* neighbour = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.beside ? "beside the measurement panel" : "alone");
+        if (c.beside && !neighbour)
+            neighbour = OpenMeasure();
         // The enter case leaves "31" in the member, so it is put back before each ending.
         takeoff.m_angleText = "29.713";
         if (!panels->Exists(PanelId::TakeoffData))
@@ -151,6 +267,10 @@
         // After Enter the member holds "31"; after Esc or the close box the typed "31" stays out
         // of it and "29.713" remains.
         EXPECT_EQ(takeoff.m_angleText, c.copies ? "31" : "29.713");
+        if (c.beside)
+            ExpectMeasureUntouched(neighbour);
+        else
+            EXPECT_FALSE(panels->Exists(PanelId::MeasureResults));
     }
 }
 
@@ -194,6 +314,7 @@
     main.reset();
     EXPECT_FALSE(panels->Exists(PanelId::TakeoffData));
     EXPECT_FALSE(panels->Exists(PanelId::MeasureResults));
+    EXPECT_EQ(panels->Window(PanelId::TakeoffData), nullptr);
     EXPECT_EQ(panels->Window(PanelId::MeasureResults), nullptr);
 }
 
